The value of a long-report cell carries a ready-made text beside its numbers. For the rows "SYN/FIN pkts sent", "req 1323 ws/ts" and "req sack", the function that reads the record writes that text by hand and then stores the same facts again as figures. The connection records need just the figures, yet they pay for the texts on every connection, and the two versions can drift apart. Have these rows state their values once, as numbers, with text made only when a row is printed. The printed report and the records must stay exactly as they are.

A row of the long report has two consumers. The printed report wants a text in a cell, and the connection records want one or two doubles. Today `cell_value` serves both by carrying everything at once: a `number`, a `text` of 16 bytes and a `figure` array of two. Most field functions go through `number()`, which leaves the text empty. Three of them, `syns_fins`, `ws_ts` and `req_sack`, fill in the text themselves.

Those three are where the awkwardness sits. Each starts from `number(0)`, composes characters into `v.text`, and then assigns `v.figure` from the same members of the tcb. The same fact is therefore written twice in one function, and nothing ties the two together. If someone changes what the text shows and forgets the figure, the report and the records disagree without any complaint from the compiler.

The comment above `syns_fins` shows that the cost was already noticed. It says the texts are written by hand rather than with a formatted write because the records take every row of every connection. That makes the wasted work cheaper, but it is still wasted: `ReportFigures` hands its callback a `report_figure` and a double, so a text made on that path has no reader. The better answer is not to make the text there at all.

So I want the field functions to return numbers only, and the choice of text to belong to the row's format. `cell_format` already works that way for counts, milliseconds and rates: the field gives a double and the format says how it looks. The exception is `text`, which says only that the field has done the formatting itself. I replace it with three formats that describe what is really there: `counts` for two numbers with a slash, `flag` for a single Y or N, and `flags` for two of them with a slash.

With that, `cell_value` shrinks to `number` and `figure`. A small helper, `two_numbers`, builds the value of a row that shows two. `syns_fins` and `ws_ts` become one call to it each, and `req_sack` becomes a call to `number()`. The flags keep their `!= 0` test, because the records declare them as 0 or 1 and the byte in the tcb should not leak through if it ever holds something else.

One detail differs inside the value. Today `syns_fins` and `ws_ts` leave `number` at 0, and with `two_numbers` it holds the first of the two values. No output depends on this. The `counts` and `flags` formats read `figure`, and the old `text` case in `PrintRows` did not look at `number` either.

On the printing side there are currently three wrappers around `PrintRow`: `PrintRowU`, `PrintRowText` and `PrintRowF`. Each takes an A value and a B value and passes them on as texts, and the switch in `PrintRows` picks among them. Adding a wrapper for each new format would repeat that shape again. I prefer one function, `FormatCell`, that writes the text of a single cell in a given format. `PrintRows` then calls it once per direction and calls `PrintRow` once, and the three wrappers are no longer needed.

The one thing `FormatCell` has to report back is whether the unit applies. `PrintRowF` prints "NA" without a unit when a value is not finite, and it decides that separately for the two directions. `FormatCell` returns false in exactly that case, and `PrintRows` passes an empty unit for that cell alone. A throughput that is not a number therefore still shows "NA" with no "Bps", while a finite value in the other cell keeps its unit.

I considered a smaller step: keeping the text in `cell_value` and giving the records their own functions for these rows. That would remove the wasted work, but it would leave two functions per row to keep in agreement, which is the worse half of the problem. I also considered printing the pairs through `snprintf` now that only the report formats them. `PutDecimal` is already at hand and the code stays just as short, so there is no reason to bring a formatted write back.

Take a direction with `syns_sent` 2 and `fins_sent` 1. Today `syns_fins` returns `number` 0, the text "2/1" and the figures 2 and 1. The report prints the text and the records take the figures. Afterwards it returns `number` 2 and the figures 2 and 1, with no text. When the row is printed, `FormatCell` writes "2", a slash, "1" and the terminator, so the cell again reads "2/1". The records still receive 2 and 1.

For the flags, take `req_ws` set and `req_ts` clear. Today `ws_ts` writes "Y/N" and sets the figures to 1 and 0. Afterwards it returns `number` 1 and the figures 1 and 0, with no text, and the `flags` case turns the figures into "Y/N" through `YN`. With `req_sack` set, `number()` gives 1 in both `number` and `figure[0]`, and the `flag` case prints "Y".

Counts and integers still go through `FormatU` with the value converted to `uint32_t`, as `PrintRowU` receives it today. The comment on `cell_value` notes that every count is exact in a double, so the round trip loses nothing. The buffers in `PrintRows` are 64 bytes, the size `PrintRowF` uses now, where `PrintRowU` has 32. `FormatFixed` therefore sees the same size for milliseconds and rates and behaves the same, and the integer formats only gain room. The decimals also stay as they are: 1 for `ms` and 0 for `rate`.

The row table changes only where it names the old format: the SYN/FIN row takes `F::counts`, the window scale and timestamps row takes `F::flags`, and the SACK row takes `F::flag`. Labels, conditions, figure names and kinds are untouched, so the keys in the records and the order of the rows do not move. Two comments have to follow: the one on `cell_value`, which mentions a text, and the one explaining the hand-written texts, whose reason disappears.

A test should pin both consumers of the same direction. With `syns_sent` 2, `fins_sent` 1, `req_ws` 1, `req_ts` 0 and `req_sack` 1, the report should show "2/1", "Y/N" and "Y", and `ReportFigures` should deliver 2, 1, 1, 0 and 1 under `syn_pkts`, `fin_pkts`, `req_ws`, `req_ts` and `req_sack`. A second case worth having is a connection that lasts no time, whose throughput cells read "NA" without a unit. Both should pass before and after the change, since neither output is meant to differ.

@@ -64,7 +64,9 @@
 enum class cell_format : uint8_t {
     count,    // "%8lu": right-justified in 8 characters
     integer,  // "%d" of the value as an int
-    text,     // "%s": the text as it is
+    counts,   // "%d/%d" of the value's two figures
+    flag,     // "Y" or "N"
+    flags,    // "%s/%s": the same of the value's two figures
     ms,       // "%8.1f": milliseconds; a value that is not finite is "NA" without its unit
     rate,     // "%8.0f": bytes per second; the same
 };
@@ -82,21 +84,6 @@
         *p++ = ' ';
     memcpy(p, digits, size_t(k));
     p[k] = '\0';
-}
-
-// A row of integers, in the format count or integer.
-void PrintRowU(const char* label, const char* unit, cell_format format, uint32_t a, uint32_t b)
-{
-    char va[32], vb[32];
-    FormatU(va, sizeof va, format, a);
-    FormatU(vb, sizeof vb, format, b);
-    PrintRow(label, va, unit, vb, unit);
-}
-
-// A row of texts, as they are.
-void PrintRowText(const char* label, const char* unit, const char* a, const char* b)
-{
-    PrintRow(label, a, unit, b, unit);
 }
 
 }  // namespace
@@ -120,22 +107,6 @@
 
 namespace {
 
-// A row of doubles, "%8.<decimals>f"; a value that is not finite is "NA" without its unit.
-void PrintRowF(const char* label, const char* unit, int decimals, double a, double b)
-{
-    char va[64], vb[64];  // the values are at most some thirty characters long
-    bool fa = std::isfinite(a), fb = std::isfinite(b);
-    if (fa)
-        FormatFixed(va, sizeof va, decimals, a);
-    else
-        strcpy(va, "NA");
-    if (fb)
-        FormatFixed(vb, sizeof vb, decimals, b);
-    else
-        strcpy(vb, "NA");
-    PrintRow(label, va, fa ? unit : "", vb, fb ? unit : "");
-}
-
 const char* YN(bool b) { return b ? "Y" : "N"; }
 
 uint32_t AvgPerAck(uint32_t sum, uint32_t acks) { return acks ? sum / acks : 0; }
@@ -157,15 +128,16 @@
 // ---------------------------------------------------------------------------
 // The rows of the long report: the A->B value in the left cell, the B->A value in the right.
 
-// The value of one cell, before its format: a number (every count is exact in a double), or a
-// text; and the row's figures in the connection records (the cell's number, or what the record
-// gives instead: the exact average of times, the two values of a text).
+// The value of one cell, before its format: a number (every count is exact in a double); and
+// the row's figures in the connection records (the cell's number, or what the record gives
+// instead: the exact average of times, the two values of a row that shows two). It holds no
+// text: the records take every row of every connection, and only the report needs texts.
 struct cell_value {
     double number;
-    char text[16];
     double figure[2];
 };
-cell_value number(double v) { return cell_value{v, "", {v, 0}}; }
+cell_value number(double v) { return cell_value{v, {v, 0}}; }
+cell_value two_numbers(double v, double w) { return cell_value{v, {v, w}}; }
 
 // A row: its label and unit, the format of its values, the field (or what is worked out from
 // the fields) of each direction's tcb, and when it is printed (null: always), with what is
@@ -185,37 +157,10 @@
 
 template <auto F> cell_value field(const tcb* t) { return number(double(t->*F)); }
 cell_value unique_bytes(const tcb* t) { return number(t->data_bytes_sent - t->rexmt_data_bytes); }
-// The texts of the rows of texts are written by hand, as "%d/%d" and "%s/%s" would write them:
-// the records take every row of every connection.
-cell_value syns_fins(const tcb* t)
-{
-    cell_value v = number(0);
-    char* p = PutDecimal(v.text, t->syns_sent);
-    *p++ = '/';
-    *PutDecimal(p, t->fins_sent) = '\0';
-    v.figure[0] = t->syns_sent;
-    v.figure[1] = t->fins_sent;
-    return v;
-}
-cell_value ws_ts(const tcb* t)
-{
-    cell_value v = number(0);
-    v.text[0] = *YN(t->req_ws);
-    v.text[1] = '/';
-    v.text[2] = *YN(t->req_ts);
-    v.text[3] = '\0';
-    v.figure[0] = t->req_ws != 0;
-    v.figure[1] = t->req_ts != 0;
-    return v;
-}
-cell_value req_sack(const tcb* t)
-{
-    cell_value v = number(0);
-    v.text[0] = *YN(t->req_sack);
-    v.text[1] = '\0';
-    v.figure[0] = t->req_sack != 0;
-    return v;
-}
+cell_value syns_fins(const tcb* t) { return two_numbers(t->syns_sent, t->fins_sent); }
+// Flags are 0 or 1, whatever the byte of the tcb holds when it is set.
+cell_value ws_ts(const tcb* t) { return two_numbers(t->req_ws != 0, t->req_ts != 0); }
+cell_value req_sack(const tcb* t) { return number(t->req_sack != 0); }
 cell_value avg_segm_size(const tcb* t)
 {
     return number(u32_trunc(double(t->data_bytes_sent) / (double(t->data_pkts_sent) + 0.001)));
@@ -286,12 +231,12 @@
      "rexmt_data_bytes", nullptr, K::count},
     {"outoforder pkts", "", F::count, field<&tcb::outoforder_pkts>, nullptr, nullptr,
      "outoforder_pkts", nullptr, K::count},
-    {"SYN/FIN pkts sent", "", F::text, syns_fins, nullptr, nullptr, "syn_pkts", "fin_pkts",
-     K::count},
-    {"req 1323 ws/ts", "", F::text, ws_ts, ws_or_ts, nullptr, "req_ws", "req_ts", K::flag},
+    {"SYN/FIN pkts sent", "", F::counts, syns_fins, nullptr, nullptr, "syn_pkts", "fin_pkts",
+     K::count},
+    {"req 1323 ws/ts", "", F::flags, ws_ts, ws_or_ts, nullptr, "req_ws", "req_ts", K::flag},
     {"adv wind scale", "", F::integer, field<&tcb::adv_wind_scale>, ws, nullptr, "adv_wind_scale",
      nullptr, K::count},
-    {"req sack", "", F::text, req_sack, sack, nullptr, "req_sack", nullptr, K::flag},
+    {"req sack", "", F::flag, req_sack, sack, nullptr, "req_sack", nullptr, K::flag},
     {"sacks sent", "", F::integer, field<&tcb::sacks_sent>, sack, nullptr, "sack_pkts", nullptr,
      K::count},
     {"mss requested", "bytes", F::count, field<&tcb::mss_requested>, nullptr, nullptr,
@@ -362,6 +307,38 @@
      "retr_time_stdev_ms", nullptr, K::ms},
 };
 
+// The text of a cell's value at buf (of n bytes), in the format of its row; false when the
+// value is not finite: its text is "NA", which takes no unit.
+bool FormatCell(char* buf, size_t n, cell_format format, const cell_value& v)
+{
+    char* p = buf;
+    switch (format) {
+    case F::count:
+    case F::integer: FormatU(buf, n, format, uint32_t(v.number)); break;
+    case F::counts:
+        p = PutDecimal(p, uint32_t(v.figure[0]));
+        *p++ = '/';
+        *PutDecimal(p, uint32_t(v.figure[1])) = '\0';
+        break;
+    case F::flag: strcpy(buf, YN(v.figure[0] != 0)); break;
+    case F::flags:
+        *p++ = *YN(v.figure[0] != 0);
+        *p++ = '/';
+        *p++ = *YN(v.figure[1] != 0);
+        *p = '\0';
+        break;
+    case F::ms:
+    case F::rate:
+        if (!std::isfinite(v.number)) {
+            strcpy(buf, "NA");
+            return false;
+        }
+        FormatFixed(buf, n, format == F::ms ? 1 : 0, v.number);
+        break;
+    }
+    return true;
+}
+
 template <size_t N> void PrintRows(const report_row (&rows)[N], const tcb* a, const tcb* b)
 {
     for (const report_row& r : rows) {
@@ -369,16 +346,10 @@
             continue;
         if (r.before)
             report.put(r.before);
-        cell_value va = r.field(a), vb = r.field(b);
-        switch (r.format) {
-        case F::count:
-        case F::integer:
-            PrintRowU(r.label, r.unit, r.format, uint32_t(va.number), uint32_t(vb.number));
-            break;
-        case F::text: PrintRowText(r.label, r.unit, va.text, vb.text); break;
-        case F::ms: PrintRowF(r.label, r.unit, 1, va.number, vb.number); break;
-        case F::rate: PrintRowF(r.label, r.unit, 0, va.number, vb.number); break;
-        }
+        char ta[64], tb[64];  // the texts are at most some thirty characters long
+        bool ua = FormatCell(ta, sizeof ta, r.format, r.field(a));
+        bool ub = FormatCell(tb, sizeof tb, r.format, r.field(b));
+        PrintRow(r.label, ta, ua ? r.unit : "", tb, ub ? r.unit : "");
     }
 }
 
